The calibration table reader repeats itself in two ways. The current line number is passed by hand through each function that handles a line, although those functions need it only for the error text. The two scales, and the three coordinates of a point, are each read into separate optionals that are then tested together. This buries the rules of the format and makes a new kind of line or value easy to get wrong. Please simplify the reader so that both repetitions go. Accepted files, parsed values, error texts and reported line numbers must stay exactly the same.

The reader walks a calibration table line by line, and TReader holds what has to survive from one line to the next: the table, the error string and HasParameters. The number of the current line is the same sort of state, but it lives in ParseCalibrationTable as a local variable. From there it goes into Line, then into Version, Parameters, Row or Point, and finally into Fail. None of the functions in between does anything with it except pass it on.

The cost is visible in the signatures and in each call of Fail. Row takes a single parameter, and that parameter exists only for the error text. The message about the allowed number of points in a row is spread over three source lines, the last of which is just the argument lineNumber. Anyone who adds a check has to remember an argument that can have only one right value, so it carries no information.

The second repetition is in how groups of numbers are read. Parameters reads scaleX and scaleY into two optionals, tests both and dereferences both. Point does the same with x, y and z. In both places the rule is that the group is complete or the line fails, with one message for the whole group. The code states that rule indirectly, through one optional per value and a condition that has to name each of them.

For the line number, I make it a member of TReader, LineNumber, and let Fail read it from there. It starts at 0 and Line increments it on entry, so the first line is number 1, as it is today. The alternative is to keep the counter in the loop and assign it to the reader before each call. That would leave two parties responsible for one value, whereas Line is already called exactly once per line of text.

The place of the increment matters. Line returns true early when the trimmed line is empty, and blank lines count today because the loop increments lineNumber regardless of what the line held. The increment therefore has to come before that early return. If it came after it, each blank line would shift the later error messages by one, and files without blank lines would not reveal the mistake. I put a short comment there for that reason.

Take the text "ver=2;", then a blank line, then "12.500;10;1.0;". At present lineNumber is 1, 2 and 3 for these lines, and the third fails because the field after the last semicolon is empty and gives no second scale. The error is "line 3: the parameter line needs both scales". With the member, LineNumber goes from 0 to 1, 2 and 3 on the three calls of Line, the scales come back as nullopt, and Fail builds the same text.

For the groups, I add a small template, Numbers, which takes the count as a template argument and the index of the first field as a parameter. It calls Number for each consecutive field and returns nullopt as soon as one is missing or rejected. Otherwise it returns a std::array of that many doubles. Parameters asks for two numbers from index 2, and Point asks for three from index 0, which are the same fields as now. Building on Number means that what counts as a valid number is still decided in one place.

I considered returning a std::vector, but the count is fixed at each call, and an array puts it in the type. That lets Point unpack the result into x, y and z with a structured binding, so a mismatch between the count and the names would not compile. It also avoids a heap allocation for each point. The price is the additional include of <array>. I leave the pitch and the number of points as they are, because one is a double and the other an integer, so they do not form a group of this kind.

There is one small difference in evaluation. Today all three coordinates are parsed before any of them is tested, while Numbers stops at the first bad one. Parsing a field only yields a value, so this cannot be observed. A point line "1;2" has no third field: today z is empty and the line fails with "a point needs three numbers", and afterwards Numbers gives nullopt at index 2 and the same message follows.

The order of the checks in Point also has to stay, since it decides which message a doubly wrong line gets. The test for a row marker comes first, then the limit on points per row, then the numbers, then the float overflow check. For "1e39;0;0" in a row with space, x is finite as a double, so the group is complete, but the conversion to float gives infinity. The result is "a coordinate is too large" both before and after, because the conversion and its check still work on the same three values.

On failure in Parameters, neither scale is assigned today, because both are tested first. That holds with Numbers too, since the assignments follow the test of the whole group. Version 1 still sets both scales to 0 without looking at the fields. The signature of ParseCalibrationTable does not change, so the controller, the command-line tool and the tests that call it need no adjustment. The messages matter to them because at least one existing test prints the error when parsing fails.

A test should pin down the two things this could break. The first is the line number in an error that follows a blank line, ideally compared as the full string, as with the three-line example above. The second is an incomplete group with the gap in each position: a missing second scale under version 2, and a point with its first, middle or last number absent. A good table with distinct values for the scales and for X, Y and Z should also be compared value by value, so that swapped indices would show.

@@ -8,6 +8,7 @@
  */
 #include "Calibration/CalibrationTableFile.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -55,40 +56,56 @@
     return value;
 }
 
+// Reads Count numbers from consecutive fields, the first one at index first. The group is complete
+// or absent: one field that Number rejects makes the whole result nullopt.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> Numbers(const std::vector<std::string_view>& fields,
+                                                 std::size_t first) {
+    std::array<double, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::optional<double> value = Number(fields, first + i);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
 // The reader's state while it walks the lines.
 struct TReader {
     TCalibrationTable& Table;
     std::string& Error;
     // Decides whether a line without a marker is the parameter line (false) or a point (true).
     bool HasParameters = false;
-
-    bool Fail(std::string text, std::size_t lineNumber) {
-        Error = "line " + std::to_string(lineNumber) + ": " + std::move(text);
+    // The line being read, counted from 1; 0 before the first call of Line. Fail reports it.
+    std::size_t LineNumber = 0;
+
+    bool Fail(std::string text) {
+        Error = "line " + std::to_string(LineNumber) + ": " + std::move(text);
         return false;
     }
 
-    bool Version(std::string_view field, std::size_t lineNumber) {
+    bool Version(std::string_view field) {
         const std::size_t equals = field.find('=');
         if (equals == std::string_view::npos || equals + 1 >= field.size() ||
             !std::isdigit(static_cast<unsigned char>(field[equals + 1])))
-            return Fail("the version is not a digit after \"=\"", lineNumber);
+            return Fail("the version is not a digit after \"=\"");
         // Only the single digit after '=' is taken: "ver=2;" gives 2.
         Table.Version = field[equals + 1] - '0';
         return true;
     }
 
-    bool Parameters(const std::vector<std::string_view>& fields, std::size_t lineNumber) {
+    bool Parameters(const std::vector<std::string_view>& fields) {
         const std::optional<double> pitch = Number(fields, 0);
         const std::optional<std::int64_t> n =
             fields.size() > 1 ? ParseInt(Trimmed(fields[1])) : std::nullopt;
         if (!pitch || !n)
-            return Fail("the parameter line needs a pitch and a number of points", lineNumber);
+            return Fail("the parameter line needs a pitch and a number of points");
         // N is checked here because Row and Point below use it as the limit for rows and for
         // points per row.
         if (*n < 1 || *n > TCalibrationTable::kMaxPointsInRow)
             return Fail("the number of points in a row must be 1 to " +
-                            std::to_string(TCalibrationTable::kMaxPointsInRow),
-                        lineNumber);
+                        std::to_string(TCalibrationTable::kMaxPointsInRow));
         Table.Pitch = *pitch;
         Table.PointsInRow = static_cast<int>(*n);
         // This uses the version read so far. A version line must therefore come before the
@@ -98,58 +115,58 @@
         if (Table.Version == 1) {
             Table.ScaleX = Table.ScaleY = 0;
         } else {
-            const std::optional<double> scaleX = Number(fields, 2);
-            const std::optional<double> scaleY = Number(fields, 3);
-            if (!scaleX || !scaleY)
-                return Fail("the parameter line needs both scales", lineNumber);
-            Table.ScaleX = *scaleX;
-            Table.ScaleY = *scaleY;
+            const std::optional<std::array<double, 2>> scales = Numbers<2>(fields, 2);
+            if (!scales)
+                return Fail("the parameter line needs both scales");
+            Table.ScaleX = (*scales)[0];
+            Table.ScaleY = (*scales)[1];
         }
         HasParameters = true;
         return true;
     }
 
-    bool Row(std::size_t lineNumber) {
+    bool Row() {
         // Only too many rows fail; a table with fewer rows than N is accepted.
         if (static_cast<int>(Table.Rows.size()) >= Table.PointsInRow)
-            return Fail("more rows than the grid holds", lineNumber);
+            return Fail("more rows than the grid holds");
         Table.Rows.emplace_back();
         return true;
     }
 
-    bool Point(const std::vector<std::string_view>& fields, std::size_t lineNumber) {
+    bool Point(const std::vector<std::string_view>& fields) {
         if (Table.Rows.empty())
-            return Fail("a point before the first row marker", lineNumber);
+            return Fail("a point before the first row marker");
         if (static_cast<int>(Table.Rows.back().size()) >= Table.PointsInRow)
-            return Fail("more points in a row than the grid holds", lineNumber);
-        const std::optional<double> x = Number(fields, 0);
-        const std::optional<double> y = Number(fields, 1);
-        const std::optional<double> z = Number(fields, 2);
-        if (!x || !y || !z)
-            return Fail("a point needs three numbers", lineNumber);
-        const TPoint3D point{static_cast<float>(*x), static_cast<float>(*y),
-                             static_cast<float>(*z)};
+            return Fail("more points in a row than the grid holds");
+        const std::optional<std::array<double, 3>> coordinates = Numbers<3>(fields, 0);
+        if (!coordinates)
+            return Fail("a point needs three numbers");
+        const auto [x, y, z] = *coordinates;
+        const TPoint3D point{static_cast<float>(x), static_cast<float>(y),
+                             static_cast<float>(z)};
         // A value can be finite as a double yet overflow a float: 1e39 passes Number but becomes
         // infinite here.
         if (!std::isfinite(point.X) || !std::isfinite(point.Y) || !std::isfinite(point.Z))
-            return Fail("a coordinate is too large", lineNumber);
+            return Fail("a coordinate is too large");
         Table.Rows.back().push_back(point);
         return true;
     }
 
-    bool Line(std::string_view line, std::size_t lineNumber) {
+    bool Line(std::string_view line) {
+        // Before the return for blank lines, because they count too.
+        ++LineNumber;
         line = Trimmed(line);
         if (line.empty())
             return true;
         const std::vector<std::string_view> fields = SplitFields(line);
         const std::string_view first = Trimmed(fields.front());
         if (first == kRowMarker)
-            return HasParameters ? Row(lineNumber) : true;
+            return HasParameters ? Row() : true;
         // Any first field that contains "ver" is a version line, including one after the parameter
         // line.
         if (first.find("ver") != std::string_view::npos)
-            return Version(first, lineNumber);
-        return HasParameters ? Point(fields, lineNumber) : Parameters(fields, lineNumber);
+            return Version(first);
+        return HasParameters ? Point(fields) : Parameters(fields);
     }
 };
 
@@ -160,17 +177,15 @@
     table = TCalibrationTable{};
     error.clear();
     TReader reader{table, error};
-    std::size_t lineNumber = 1;
     // A final '\n' empties the text and ends the loop. A last line without '\n' is still read,
     // through the npos branch.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (!reader.Line(text.substr(0, end), lineNumber))
+        if (!reader.Line(text.substr(0, end)))
             return false;
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
-        ++lineNumber;
     }
     if (!reader.HasParameters) {
         error = "no parameter line";
